The schedule editor model emits `changed` from its setters and from the interval stepper even when the value ends up the same as before. Picking the weekday that is already set, or stepping the interval up at 1440 minutes, announces a change that did not happen, so listeners refresh for nothing and cannot trust the signal as a sign of an edit. `changed` should be emitted only when the stored value really differs afterwards. Real changes must still be announced once each, and the values that the setters and the stepper store must stay as they are.

Each of the six plain setters, from `setName` to `setWeeklyTime`, assigns its argument and then emits `changed` without looking at what was held before. `stepInterval` does the same after its clamp, and its comment even says that the signal is emitted when the clamp left the value unchanged. The cause is therefore simple: the signal reports that a function was called, whereas its name promises that something is different now.

This matters because of how the model is used. The edit sheet forwards names, prompts, and kind and weekday choices to these setters, and it sets the save button from `canSave` and the preview text from `makeSchedule`. That refresh probably runs on `changed`, so a repeated choice recomputes results that cannot have moved. A listener that writes the same value back into the model while handling the signal would also trigger another round, and with the present setters nothing ends that loop.

Two inputs show the difference. If `weeklyDay_` is 2 and `setWeeklyDay(2)` is called, the present code stores 2 again and emits once, while the new code compares 2 with 2 and emits nothing. If the interval is 1440 and `stepInterval(+1)` is called, the sum is 1445 and the clamp brings it back to 1440. Today that press emits `changed`, and afterwards it is silent. Stepping down from 1440 gives 1435 and emits once in both versions.

I want the comparison and the assignment in one small file-local function template, `assignIfDifferent`, which returns whether it stored anything. Every setter then becomes one statement that emits only on true. Writing an equality check with an early return into each setter would also work, but it repeats the same rule for each member, and a slip in one of them, such as comparing with the wrong member, would be easy to miss. Filtering in the widgets is worse, because every listener would have to remember the previous values to learn what the model already knows.

For the stepper, the comparison has to come after the clamp. It is tempting to return early when the interval is already at or beyond the bound in the direction of the press, but that would break loaded values outside the range. An interval of 3 stepped down gives -2, which the clamp raises to 5. That is a real change, so it must still be stored and announced. Likewise, a loaded 2000 stepped up becomes 1440 and must emit. Comparing the clamped result with the held value treats these cases correctly without a special branch, and the arithmetic stays as it is.

The comparison is exact for every type involved. A name that gains only a trailing space is a different string, so it is stored and announced, which is right because the model keeps the text as typed. `TimeOfDay` has a defaulted equality operator, so a time counts as changed when its hour or its minute differs. The comparison is always against the value currently held, not the one loaded from the task, so changing a value and then changing it back emits twice. The new value is also stored before the signal goes out, so a slot that reads the model still sees the new state.

The one visible effect for callers is the missing signal after a call that changes nothing. Code that uses a repeated setter call to force a first refresh would notice this, and that still has to be checked among the listeners. The opening comment and the comment in `stepInterval` both describe the unconditional emission, so they need to state the new rule.

A test should attach a `QSignalSpy` to `changed` and call each setter twice with the same new value, expecting one emission in total. For the stepper it should pin that 1440 stepped up stays at 1440 with no emission, and that a loaded 3 stepped down becomes 5 with exactly one. A repeated `setDailyTime` with equal hour and minute is worth its own check, since it compares a struct and not a single number.

@@ -1,17 +1,33 @@
 /*
  * Reads the task's trigger once, in the constructor, into separate values per kind; from then on
- * each setter changes one value and emits changed, and task_.schedule stays as loaded. The trigger
- * is rebuilt from the chosen kind only when makeSchedule or finishedTask is called, so the working
- * copy and the kind values meet only in finishedTask's copy.
+ * each setter changes one value, and task_.schedule stays as loaded. changed is emitted only when
+ * the value held afterwards differs from the one before, so a repeated value or a press of the
+ * stepper at the end of its range is silent. The trigger is rebuilt from the chosen kind only when
+ * makeSchedule or finishedTask is called, so the working copy and the kind values meet only in
+ * finishedTask's copy.
  */
 #include "app/ui/settings/ScheduleEditorModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "corvane/base/Text.h"
 
 namespace pimo {
+
+namespace {
+
+// Stores `value` in `field` unless the two are equal already; true when it was stored. The setters
+// emit changed on true only, after the new value is in place.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 ScheduleEditorModel::ScheduleEditorModel(ScheduledTask task, QObject* parent)
     : QObject(parent), task_(std::move(task)) {
@@ -33,33 +49,27 @@
 }
 
 void ScheduleEditorModel::setName(std::string name) {
-    task_.name = std::move(name);
-    Q_EMIT changed();
+    if (assignIfDifferent(task_.name, std::move(name))) Q_EMIT changed();
 }
 
 void ScheduleEditorModel::setPrompt(std::string prompt) {
-    task_.prompt = std::move(prompt);
-    Q_EMIT changed();
+    if (assignIfDifferent(task_.prompt, std::move(prompt))) Q_EMIT changed();
 }
 
 void ScheduleEditorModel::setKind(ScheduleKind kind) {
-    kind_ = kind;
-    Q_EMIT changed();
+    if (assignIfDifferent(kind_, kind)) Q_EMIT changed();
 }
 
 void ScheduleEditorModel::setDailyTime(TimeOfDay time) {
-    dailyTime_ = time;
-    Q_EMIT changed();
+    if (assignIfDifferent(dailyTime_, time)) Q_EMIT changed();
 }
 
 void ScheduleEditorModel::setWeeklyDay(std::int64_t weekday) {
-    weeklyDay_ = weekday;
-    Q_EMIT changed();
+    if (assignIfDifferent(weeklyDay_, weekday)) Q_EMIT changed();
 }
 
 void ScheduleEditorModel::setWeeklyTime(TimeOfDay time) {
-    weeklyTime_ = time;
-    Q_EMIT changed();
+    if (assignIfDifferent(weeklyTime_, time)) Q_EMIT changed();
 }
 
 void ScheduleEditorModel::stepInterval(int direction) {
@@ -67,9 +77,10 @@
     const std::int64_t step = direction < 0 ? -kIntervalStep : kIntervalStep;
     // The clamp only bounds the sum, so a loaded 3 steps up to 8, not to a multiple of five; 3
     // down gives -2, raised to 5; 1440 up stays 1440.
-    intervalMinutes_ = std::clamp(intervalMinutes_ + step, kShortestInterval, kLongestInterval);
-    // Emitted even when the clamp left the value unchanged.
-    Q_EMIT changed();
+    const std::int64_t stepped = std::clamp(intervalMinutes_ + step, kShortestInterval, kLongestInterval);
+    // Compared after the clamp: 1440 up is no change and stays silent, while a loaded 3 down becomes
+    // 5 and is announced.
+    if (assignIfDifferent(intervalMinutes_, stepped)) Q_EMIT changed();
 }
 
 QString ScheduleEditorModel::title() const {
